A layer built by `CreatePidLayer` keeps the caller's own information record, although the function is documented as working over a copy. If that record is changed later, the id layer's no-data and background values change under cells already written, and changes made through the layer reach the caller's record. The layer should hold an independent record with the same content, band count included.

`CreatePidLayer` checks that the record is present, checks the store extent, and then moves the caller's `shared_ptr` straight into `CLayer_PIDMEM`. No copy is made, so the layer and whoever else holds that pointer share one mutable record. The function's declaration promises a layer over a copy of the class layer's information, so the present code only meets that promise when the caller copies first. The whole-landscape engine passes a variable called `copy`, so it probably does that. A caller that hands over a class layer's own record gets no such protection.

The sharing matters because the cells are filled once, while the record is read again later. Take a record with background 999 and no-data 9999. The store starts filled with -999. If the caller then calls `set_BackgroundValue(5)`, `PidOutsideValue` on the layer's record answers -5, although the cells outside the patches still hold -999. An id raster that declares this value as its no-data value would then show the outside cells as data. In the same way, `set_Cell` with value 0 stores the record's current no-data value, so after `set_NoDataValue(7777)` new zero writes store 7777 beside older cells holding 9999. With a record of its own, the layer keeps answering -999 and storing 9999 in both cases.

I make the copy in `CreatePidLayer` and leave the `CLayer_PIDMEM` constructor alone. The promise of a copy belongs to the factory function, and code that constructs the class directly may want to share the record. `CopyLayerInfo` already does nearly all of the work, so I prefer it to setting every field by hand. `clone_INT32` is the other candidate, but it starts with an empty source file name. Passing false for `exclude_source` keeps that name, so the layer's record still says where the data comes from.

One field needs care: `CopyLayerInfo` leaves the band count at 1. A caller passing a record with band 2 of 3 would therefore get a layer that reports band 2 of 1. I restore the count from the source in a small helper, which gives 3 again. The null check has to stay ahead of the copy, because `CopyLayerInfo` answers an empty source with a fresh record instead of an error. The extent check also stays first, so a record with 40000 columns is still refused with a `vlm_exception` before anything is copied.

Callers can notice one difference: `get_LayerInfoPtr` no longer answers the pointer they passed in, and changes no longer travel between the two records in either direction. A test should build a layer from a record with a band count of 3 and a source file name, and check that both arrive. It should then change the background and no-data values on the original and check that the layer's record keeps the old ones. Finally, it should set a name through the layer and check that the original is untouched.

@@ -4,7 +4,7 @@
  * width. It copies the record's values into members, then allocates the store with PidOutsideValue
  * as its start value. Reads and writes go through the row pointers in m_Rows. Class-layer-only
  * operations throw std::logic_error through Unsupported, and CreatePidLayer checks the extent
- * before building a layer with frame width 1.
+ * before building a layer with frame width 1 over its own copy of the caller's record.
  */
 #include "layer_pidmem.h"
 
@@ -16,6 +16,16 @@
 namespace vlm {
 
 namespace {
+// A new record with the whole content of source, which must not be empty: CopyLayerInfo would
+// answer an empty source with a fresh record instead of an error.
+std::shared_ptr<ILayer_INFO<int32_t>> CopyWholeRecord(const std::shared_ptr<ILayer_INFO<int32_t>>& source) {
+    // false: the source file name is copied too.
+    std::shared_ptr<ILayer_INFO<int32_t>> copy = CopyLayerInfo(source, false);
+    // CopyLayerInfo leaves the band count at 1, so band 2 of 3 would become band 2 of 1.
+    copy->set_BandCount(source->get_BandCount());
+    return copy;
+}
+
 // Marked [[noreturn]], so the stubs below that return a value need no return statement after
 // calling it.
 [[noreturn]] void Unsupported(const char* what) {
@@ -100,7 +110,10 @@
     if (!info) throw std::invalid_argument("patch-id layer: no layer information");
     // The extent is checked before the constructor allocates the store.
     RequirePatchStoreExtent(info->get_RowCount(), info->get_ColCount(), 1);
-    return std::make_shared<CLayer_PIDMEM>(std::move(info), 1);
+    // The layer gets a record of its own. The store is filled once from the background value, and
+    // set_Cell reads the no-data value at each write, so a later change to the caller's record
+    // would leave the cells and the record in disagreement.
+    return std::make_shared<CLayer_PIDMEM>(CopyWholeRecord(info), 1);
 }
 
 }  // namespace vlm
